AesEncrypt and AesDecrypt blame the caller for failures that are not the caller's. When OpenSSL cannot supply the AES cipher, a correct 16-byte key is refused with "invalid AES key size 16". A failed cipher setup or a failed block operation also comes back with the kind meant for an unacceptable request. Such failures should be reported as internal errors, and an unavailable cipher should be described as unavailable. This matters because code decides on the error kind, and the text sends an operator to the wrong setting. A key of a wrong length must keep its present error.

EcbCipherForKey hands out a cipher that a function-local static obtained through EVP_CIPHER_fetch. Its comment says that null means a key length other than 16, 24 or 32 bytes. That is only half of the truth, because the fetch itself yields null when OpenSSL has no provider offering the algorithm. RunCbc and AesDecrypt both compare the result with nullptr and answer "invalid AES key size " followed by the length, so two different causes end in one message that is right for only one of them.

The kind is wrong as well. Error::Of with a text alone produces kInvalid, which error.h describes as a request that is not acceptable as it stands, while kInternal stands for a failure of the service. The same header says that the web layer maps kinds to answers and that code never decides on the text. "cipher initialisation failed" and "cipher operation failed" are built the same way, although by that point RunCbc has accepted both the key length and the input length. What remains is a failure inside OpenSSL, and the caller can do nothing about it.

Take a 16-byte key on a system where AES-128-ECB cannot be fetched. Today AesEncrypt returns kInvalid with "invalid AES key size 16", which contradicts itself, since 16 is a valid size. With the new check it returns kInternal with "AES-128 is unavailable". A 15-byte key gives kInvalid with "invalid AES key size 15" today and gives exactly that afterwards, whether or not OpenSSL can supply AES, because no AES variant takes 15 bytes.

I put the decision into one helper, CheckCipherForKey, because RunCbc and AesDecrypt ask the same question and should not drift apart. It first asks EcbCipherForKey and returns no error if there is a cipher, so the normal path does no extra work beyond the call made today. Only when the result is null does it look at the length to tell the two causes apart. Testing the length alone in the callers and leaving a missing cipher to BlockContext would also give an internal error, but only with the vague "cipher initialisation failed". Naming the variant that is missing is more useful to whoever reads the log.

The order of checks has to stay as it is. In RunCbc the key check precedes the copy of the IV, which reads 16 bytes of the key, and the helper returns an error for every length that has no cipher, so that protection remains. In AesDecrypt the base64 error still comes first, then the key, then the test for whole blocks. A call with several faults therefore reports the same one first as it does now. The check for whole blocks in RunCbc keeps kInvalid, since it is about the input.

The two existing OpenSSL texts stay word for word, because error.h calls the texts part of the API, and only their kind changes. The one new text appears where the old one was false. The comment on EcbCipherForKey must also admit the second meaning of null, and the file's opening comment is a good place to state which kind the AES functions use for which fault.

Callers do see a difference, though only in these failures. The login service encrypts the account id with CookieSecret, and the doors middleware and the actor code decrypt the identity with it. If they pass the error on, the answer probably changes from a rejected request to a service failure, which is the aim. If the decrypting callers treat any error as a bad identity, nothing changes for them; that still has to be checked.

A test can easily pin down that a 15-byte key still yields kInvalid with the same text from both AesEncrypt and AesDecrypt, given valid base64 in the latter case. The unavailable cipher is harder to provoke, because the statics keep whatever the first fetch returned for the rest of the process. Such a test needs a process of its own in which OpenSSL has no AES before the first call, for instance with only the null provider loaded. It should expect kInternal and "AES-128 is unavailable" for a 16-byte key, and kInvalid for a 15-byte one.

@@ -4,7 +4,9 @@
  * decodes, checks key and length, unchains and strips the padding. Algorithms are fetched into
  * function-local statics, while cipher and MAC contexts are kept per thread beside the key they
  * were set up for, so they need no lock and a repeated key skips the setup. Failures come back as
- * an Error, or as an empty string or nullopt where the return type carries no error.
+ * an Error, or as an empty string or nullopt where the return type carries no error. The Error of
+ * the AES functions is kInvalid when the key or the text is at fault and kInternal when OpenSSL
+ * failed.
  */
 #include "comm/functions.h"
 
@@ -76,7 +78,8 @@
   return text.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The single-block AES cipher for a 16-, 24- or 32-byte key; null for any other key length.
+// The single-block AES cipher for a 16-, 24- or 32-byte key; null for any other key length, and
+// also for a valid one when the fetch failed. CheckCipherForKey tells the two apart.
 // Fetched once: an implicit fetch on every call costs more than encrypting a short id.
 const EVP_CIPHER* EcbCipherForKey(std::size_t key_size) {
   static const CipherPtr aes128(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
@@ -91,6 +94,22 @@
       return aes256.get();
     default:
       return nullptr;
+  }
+}
+
+// No error when there is a cipher for a key of this size, otherwise the reason why there is none.
+// A wrong length is the caller's mistake; a valid length without a cipher means that OpenSSL does
+// not offer the algorithm, which no other key of that length would cure.
+Error CheckCipherForKey(std::size_t key_size) {
+  if (EcbCipherForKey(key_size) != nullptr) return {};
+  switch (key_size) {
+    case 16:
+    case 24:
+    case 32:
+      // The name counts bits: a 16-byte key belongs to AES-128.
+      return Error::Internal("AES-" + std::to_string(key_size * 8) + " is unavailable");
+    default:
+      return Error::Of("invalid AES key size " + std::to_string(key_size));
   }
 }
 
@@ -129,12 +148,12 @@
 // chaining is done here over single-block (ECB) operations of a kept context.
 Result<std::string> RunCbc(bool encrypt, std::string_view input, std::string_view key) {
   // This has to precede the copy of the IV, which reads 16 bytes of the key whatever its length.
-  if (EcbCipherForKey(key.size()) == nullptr)
-    return {{}, Error::Of("invalid AES key size " + std::to_string(key.size()))};
+  if (Error err = CheckCipherForKey(key.size())) return {{}, err};
   if (input.size() % kAesBlock != 0 || input.size() > INT_MAX)
     return {{}, Error::Of("input is not a whole number of blocks")};
+  // Key and input have passed their checks, so whatever fails from here on is internal.
   EVP_CIPHER_CTX* ctx = BlockContext(encrypt, key);
-  if (ctx == nullptr) return {{}, Error::Of("cipher initialisation failed")};
+  if (ctx == nullptr) return {{}, Error::Internal("cipher initialisation failed")};
 
   std::string out(input.size(), '\0');
   std::array<unsigned char, kAesBlock> chain;  // the previous cipher block, first the IV
@@ -150,14 +169,14 @@
       for (std::size_t k = 0; k < kAesBlock; ++k) block[k] = in[k] ^ chain[k];
       if (EVP_CipherUpdate(ctx, result, &written, block.data(), kAesBlock) != 1 ||
           written != static_cast<int>(kAesBlock))
-        return {{}, Error::Of("cipher operation failed")};
+        return {{}, Error::Internal("cipher operation failed")};
       std::memcpy(chain.data(), result, kAesBlock);
     } else {
       // Decryption reverses the order: AES first, then XOR with the previous cipher block. In both
       // directions the chain carries cipher text, which here is the input and not the result.
       if (EVP_CipherUpdate(ctx, block.data(), &written, in, kAesBlock) != 1 ||
           written != static_cast<int>(kAesBlock))
-        return {{}, Error::Of("cipher operation failed")};
+        return {{}, Error::Internal("cipher operation failed")};
       for (std::size_t k = 0; k < kAesBlock; ++k) result[k] = block[k] ^ chain[k];
       std::memcpy(chain.data(), in, kAesBlock);
     }
@@ -294,8 +313,8 @@
 Result<std::string> AesDecrypt(std::string_view cipher, std::string_view key) {
   auto bytes = Base64UrlDecode(cipher);
   if (bytes.err) return {{}, bytes.err};
-  if (EcbCipherForKey(key.size()) == nullptr)
-    return {{}, Error::Of("invalid AES key size " + std::to_string(key.size()))};
+  // RunCbc checks the key too, but here a bad key must be reported before a bad text length.
+  if (Error err = CheckCipherForKey(key.size())) return {{}, err};
   // RunCbc accepts empty input and returns an empty text, but back() below needs at least one
   // byte.
   if (bytes.value.empty() || bytes.value.size() % kAesBlock != 0)
